The two fixtures that test the extensions catalog feed over HTTP each carry their own copy of the same setup: the temporary directory, the request log, the loopback server, and the setting and restoring of the downloader's static retry count and sleeper. The expected feed request is also spelled out in full in each HTTP test that compares it. A change to the setup or to the request format therefore has to be repeated by hand, and one copy is easily missed. Please keep the shared setup and the expected request in one place each, with every existing check still made against the same values.

CurlFeedTest and CurlFeedFailureTest are close to being the same class. Both hold a TempDir, a requests path under it and a LoopbackServer started with LoopbackServer::scripted. Both set the retry count and the second sleeper in SetUp, and both restore them in TearDown with setSecondSleeper(nullptr) and setRetryCount(3). Only three things really differ: the retry count (1 against 2), whether the waits are ignored or counted, and whether a feed file exists on the server.

The copied TearDown is the part that worries me most. The retry count and the sleeper are static state of Downloader, so a fixture that forgets to restore one of them changes the conditions for whatever test runs next in the process. With two copies of the restoring code, a third setting added to one fixture can easily be left out of the other.

The second repetition is the expected request. The path api/v4/packages and its query, ending in kw-compatible, are written out six times in five tests. Sometimes the text starts with a slash because it is a request target, and sometimes it follows server.url(), which already ends with one. The strings differ only in that beginning and in the version, but a reader has to compare long literals to find that out.

For the setup I choose a base fixture, LoopbackFeedTest, that owns the directory, the log path, the server, SetUp and TearDown. It takes the retry count as a constructor argument, because that is a plain value that each derived fixture knows up front. The derived fixtures then state only what is particular to them: CurlFeedTest passes 1 and adds the feed file, and CurlFeedFailureTest passes 2 and adds nothing else.

Deriving CurlFeedFailureTest directly from CurlFeedTest would be shorter, but it would be wrong. CurlFeedTest writes a feed at api/v4/packages, and the failure fixture depends on that file being absent, since one of its tests expects the code 404. Calling setRetryCount a second time in a derived SetUp would also work, but then the base would set a value that one of the fixtures immediately overrides. The constructor argument avoids both problems.

The two sleepers can become one. noWait does nothing and countWait only increments waits, so both return at once, and the tests of CurlFeedTest do not look at the counter. Using countWait in the base keeps failing downloads quick for both fixtures. The reset of waits to 0 belongs in the base SetUp as well, so that each test starts from zero whichever fixture ran before it. The counter stays global because the sleeper is a plain function pointer and cannot carry a reference to the fixture.

One ordering detail needs care. CurlFeedTest has a bool member named made, whose initializer is a comma expression that creates the api/v4 directory before the server member starts. If the server moves to the base class, it starts before any member of the derived class is initialized, so that trick no longer gives the same order. I drop the member and create the directory in the derived SetUp, just before the file is written.

That later creation should be harmless, and the present code gives the reason. The feed file itself is already written in SetUp, after the server member has been constructed, and the tests still expect its content. The server therefore has to look the path up when a request arrives, and a directory that appears in the same step as the file should be found in the same way. The derived SetUp has to call LoopbackFeedTest::SetUp first, otherwise the retry count and the sleeper would silently keep their defaults.

For the request I add a small function, feedRequest, that takes a base ending in a slash and a version. With the base "/" and the version 18.0.61+b/1 it returns /api/v4/packages?platform=unix&version=18.0.61+b/1&kw-compatible, which is exactly the literal that target holds today. The plus sign and the slash in the version pass through untouched, and that matters because this test exists to show that the values go out without escapes.

With server.url() as the base and 18.0 as the version, the function gives the same URL that the log check and the 404 check build by concatenation now. The dead-server test is slightly different, because its url has no trailing slash and the expected text begins with one. There I pass url + "/" as the base, so a url ending in /feed still leads to /feed/api/v4/packages with the same query. I prefer this explicit slash to a function that adds a missing one, because such a function would repeat the normalization that the tests are meant to check in the program.

The expected request has to stay an independent literal in the test code. I could ask the downloader for its URL or capture the first logged request and compare the later ones with it, but then a wrong path or a lost kw-compatible would agree with itself. A single literal in feedRequest still fails in each of these tests if the program's format changes, and it then needs correcting in one place.

No new test case is needed, since the existing checks already pin down what could go wrong here. The missing feed must still give one logged request and waits equal to 0, and the dead server must still give 3 + 7 waits, which confirms that the failure fixture still runs with a retry count of 2 and the counting sleeper. The comments that explain each retry count move to the constructor that passes it. The anonymous namespace that is closed and reopened before the failure fixture can also become one block, because the counter now sits beside the base fixture.

@@ -187,29 +187,55 @@
                   internalErrorText("installer/ExtCatalogCurlFeedDownloader.cpp", c.line));
 }
 
-// The feed over HTTP, from a loopback server that serves it at api/v4/packages and logs each request.
-class CurlFeedTest : public ::testing::Test {
+// The expected feed request for platform unix. The base ends with "/": a service URL gives the whole
+// URL, "/" alone the request target.
+std::string feedRequest(const std::string& base, const std::string& version)
+{
+    return base + "api/v4/packages?platform=unix&version=" + version + "&kw-compatible";
+}
+
+// A global counter, because the sleeper is a plain function pointer; SetUp resets it for each
+// test.
+int waits = 0;
+void countWait()
+{
+    ++waits;
+}
+
+// A loopback server that logs each request, and the downloader's own retry rule with the given
+// retry count, its waits counted instead of slept.
+class LoopbackFeedTest : public ::testing::Test {
 protected:
+    explicit LoopbackFeedTest(int retryCount_) : retryCount(retryCount_) {}
     void SetUp() override
     {
-        // One retry and a sleeper that returns at once keep failing downloads quick.
-        Downloader::setRetryCount(1);
-        Downloader::setSecondSleeper(&noWait);
-        writeWholeFile(dir / "api/v4/packages", R"([{"code": "git", "name": "Git", "download_url": "u"}])");
+        waits = 0;
+        Downloader::setRetryCount(retryCount);
+        Downloader::setSecondSleeper(&countWait);
     }
     void TearDown() override
     {
         Downloader::setSecondSleeper(nullptr);
         Downloader::setRetryCount(3);
     }
-    static void noWait() {}
-
+
+    const int retryCount;
     TempDir dir;
     const std::string requests = dir / "requests.log";
-    // Members initialize in declaration order, so dir, then the api/v4 directory, exist before the
-    // server starts; the comma expression makes the call usable as a bool initializer.
-    bool made = (boost::filesystem::create_directories(dir / "api/v4"), true);
     LoopbackServer server = LoopbackServer::scripted(dir.path(), requests);
+};
+
+// The feed over HTTP, from a server that serves it at api/v4/packages.
+class CurlFeedTest : public LoopbackFeedTest {
+protected:
+    // One retry and a sleeper that returns at once keep failing downloads quick.
+    CurlFeedTest() : LoopbackFeedTest(1) {}
+    void SetUp() override
+    {
+        LoopbackFeedTest::SetUp();
+        boost::filesystem::create_directories(dir / "api/v4");
+        writeWholeFile(dir / "api/v4/packages", R"([{"code": "git", "name": "Git", "download_url": "u"}])");
+    }
 };
 
 TEST_F(CurlFeedTest, RequestsTheSamePathWithOrWithoutATrailingSlash)
@@ -222,7 +248,7 @@
         EXPECT_EQ(downloader.download("unix", "18.0.61+b/1", "v4"), readWholeFile(dir / "api/v4/packages"));
     }
     // The values go out as given, without escapes.
-    const std::string target = "/api/v4/packages?platform=unix&version=18.0.61+b/1&kw-compatible";
+    const std::string target = feedRequest("/", "18.0.61+b/1");
     EXPECT_EQ(loggedRequestValues(requests, "target"), (std::vector<std::string>{target, target}));
 }
 
@@ -233,10 +259,8 @@
     // level.
     EXPECT_EQ(flat(Feed(server.url()).getPackages("unix", "18.0")),
               (std::map<std::string, std::string>{{"git", "Git|u"}}));
-    EXPECT_TRUE(log.has("Debug: download extension catalog feed: " + server.url() +
-                        "api/v4/packages?platform=unix&version=18.0&kw-compatible"));
-    EXPECT_EQ(loggedRequestValues(requests, "target"),
-              std::vector<std::string>{"/api/v4/packages?platform=unix&version=18.0&kw-compatible"});
+    EXPECT_TRUE(log.has("Debug: download extension catalog feed: " + feedRequest(server.url(), "18.0")));
+    EXPECT_EQ(loggedRequestValues(requests, "target"), std::vector<std::string>{feedRequest("/", "18.0")});
 }
 
 TEST_F(CurlFeedTest, TransferFailuresPassUnchanged)
@@ -252,37 +276,11 @@
               std::string::npos);
 }
 
-}  // namespace
-
-namespace {
-
-// A global counter, because the sleeper is a plain function pointer; SetUp resets it for each
-// test.
-int waits = 0;
-void countWait()
-{
-    ++waits;
-}
-
-// The feed over HTTP with the downloader's own retry rule, its waits counted instead of slept.
-class CurlFeedFailureTest : public ::testing::Test {
+// The feed over HTTP, from a server that has no feed.
+class CurlFeedFailureTest : public LoopbackFeedTest {
 protected:
-    void SetUp() override
-    {
-        waits = 0;
-        // A retry count of 2 allows three attempts in all, as the dead-server test counts.
-        Downloader::setRetryCount(2);
-        Downloader::setSecondSleeper(&countWait);
-    }
-    void TearDown() override
-    {
-        Downloader::setSecondSleeper(nullptr);
-        Downloader::setRetryCount(3);
-    }
-
-    TempDir dir;
-    const std::string requests = dir / "requests.log";
-    LoopbackServer server = LoopbackServer::scripted(dir.path(), requests);
+    // A retry count of 2 allows three attempts in all, as the dead-server test counts.
+    CurlFeedFailureTest() : LoopbackFeedTest(2) {}
 };
 
 }  // namespace
@@ -293,7 +291,7 @@
     ASSERT_TRUE(e);
     // A 404 is not retried: one logged request and no waits.
     EXPECT_EQ(e->code, 404);
-    EXPECT_EQ(e->url, server.url() + "api/v4/packages?platform=unix&version=18.0&kw-compatible");
+    EXPECT_EQ(e->url, feedRequest(server.url(), "18.0"));
     EXPECT_EQ(loggedRequestValues(requests, "target").size(), 1u);
     EXPECT_EQ(waits, 0);
 }
@@ -305,7 +303,7 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->code, 0);  // no answer at all
     // The given URL has no trailing slash, so "/api/v4/packages" is appended with its own slash.
-    EXPECT_EQ(e->url, url + "/api/v4/packages?platform=unix&version=18.0&kw-compatible");
+    EXPECT_EQ(e->url, feedRequest(url + "/", "18.0"));
     // countWait is called 10 times in all: 3 times before the second attempt and 7 times before
     // the third.
     EXPECT_EQ(waits, 3 + 7);  // the waits before the second and the third attempt
@@ -319,7 +317,7 @@
     // serves it.
     boost::filesystem::copy_file(std::string(KW_TEST_DATA_DIR) + "/extcatalog/feed.json", dir / "api/v4/packages");
     LoopbackServer server = LoopbackServer::files(dir.path());
-    const std::string feedUrl = server.url() + "api/v4/packages?platform=unix&version=18.0.61&kw-compatible";
+    const std::string feedUrl = feedRequest(server.url(), "18.0.61");
     ChildOptions options;
     // The child runs with the C locale, so its output does not depend on the locale of the
     // environment.
